The follow camera's turning tests begin their turns toward +x, and the travel test moves the car along +x alone. A camera that limited or ramped its turn correctly on one side only, or ignored travel toward -x, could still pass them. Please cover both sides: the standing-car turn, the ramp up to two degrees and the travel threshold should be checked toward -x as well as +x. A winding drive and its mirror image should give mirrored views. The check after the editors close should also fix which way the view turns.

The rotation step is a signed value, and the rules on it depend on both its sign and its size. The wanted step is a twentieth of the angle, cut to 2 degrees. If it is smaller in size than the stored step it is taken at once, otherwise the stored step moves by 0.1 degrees. A signed rule like this can be right on one side and wrong on the other, so I read the present checks with that in mind.

In the standing-car table, every case first turns the car to 90 degrees and asserts that the stored step has reached 2. The negative headings in the table, -30 and -60, are therefore only seen from a turn that is already going toward +x. The ramp test also starts at 90 degrees. Its reversal at the end crosses zero but stops at -0.1, far from the limit on that side.

A concrete fault shows the gap. Suppose the camera cut the wanted step at +2 but forgot the cut at -2. With heading -60 and a stored step of 2, the wanted step would be -3 instead of -2. Both are larger in size than 2 or equal to it, so the stored step still moves by 0.1 to 1.9, and the present row passes. The row for -30 wants -1.5, which needs no cut. In the ramp test, the reversal gives 0.1, 0 and -0.1 whether the wanted step is -2 or -3.

With the ramp also run toward -x, the same fault shows at once. The heading is -90 degrees, so the wanted step starts at -4.5. The stored step falls by 0.1 per update, reaches -2 at step 20 and would go on to -2.1 at step 21. The test expects -2 from step 20 onward with a tolerance of 1e-4, so it fails there. A correct camera holds -2 and passes.

For the ramp test I run the whole body once per side and multiply each heading and each expected step by the side. The expectations for +x keep their values: the ramp to 2, the drop to 0.2, and then 0.1, 0 and -0.1. For -x they are -2, -0.2, and then -0.1, 0 and 0.1. Each pass makes its own car and kills it at the end, so the second pass starts with a fresh camera and a stored step of zero.

For the standing-car table I prefer explicit rows to a second loop around the cases. The table already names each situation, and a failing row should say which way the turn was going. Each row gains a side, which sets the sign of the first 90 degree heading and of the stored step that the assertion requires. The six rows toward +x keep their headings and turns, and six rows mirror them.

The most interesting mirrored row is the reversal. The stored step is -2 and the heading is 60 degrees on the other side of the view. The wanted step is 3, cut to 2, which is not smaller in size than the stored one, so the result is -1.9. The row with heading 30 during a turn toward -x covers the other branch: it wants 1.5, which is smaller than the stored size of 2, and the view takes it at once.

The travel test has a similar blind spot. Its three speeds are 0.09, 0.11 and 2.0, all along +x, and its only question is whether the yaw is greater than zero or exactly zero. If the distance were judged by the signed movement along x instead of its length, a car sliding toward -x would never count as travelling, and this test would still pass. I add -0.09, -0.11 and -2.0 and replace the boolean with the expected sign of the yaw.

For the two creeping rows the expected sign is zero, and the check stays an exact comparison with 0.0f. That also holds for -0.09, because no turn is applied and a negative zero compares equal to zero. For the other rows the yaw times the sign must be greater than zero. For +x this is the same condition as before, and for -x it requires a negative yaw.

These tests look at single rules, mostly with a standing car. I also want one check where heading, travel, height lag and the stored step act together. Two cars drive the same winding path, one of them with x and yaw negated, each with its own camera record. At each of 70 steps the stored target, the camera position and the view direction of one must be the mirror image of the other's, and the rotation steps must be opposite.

The path uses a yaw of 1.2 times the sine of 0.08 per step. It swings to about 69 degrees on one side near step 20, returns through zero near step 39 and reaches the far side near step 59. So the view has to turn both ways within one drive. The test also records that both signs of the rotation step occurred, because a drive that only ever turned one way would prove much less. The heading stays well away from directly opposite the view, where the signed angle has a deliberate preference for -pi.

I allow 1e-3 on the mirrored positions and directions and 1e-5 radians on the rotation step. The inputs are exact negations, so the results are probably equal to the last bit. Demanding that would tie the test to the order of the arithmetic, though, and these tolerances are still smaller than one ramp increment, which is about 0.00175 radians.

The editors' test has a smaller weakness of the same kind. After the pause it checks the absolute value of the rotation step against a tenth of a degree, so a view that turned the wrong way would pass. The car there turns by a positive radian, toward +x, so the negated rotation step should be positive. I drop the absolute value and keep the tolerance of 1e-7. This check becomes strictly sharper, and one direction is enough here, since the ramp toward -x has its own check.

The camera itself does not change, and no present check is weakened. What I rely on is that its turning rule treats both signs alike, which follows from how the wanted and stored steps are described but still has to be confirmed by running the tests. The sensitive spot is the limit itself, where wanted and stored step are equal: a tie handled differently for the two signs would make one side jitter. The last five steps of the ramp, now on both sides, pin that down.

@@ -1,6 +1,7 @@
 // The chase camera: where it stands on its first step, how fast its view may
-// turn, the slope its look target follows, how its height lags, rear view,
-// the editors' pause and the re-armed start; and the flat signed angle.
+// turn to either side, the slope its look target follows, how its height lags,
+// rear view, the editors' pause and the re-armed start; and the flat signed
+// angle.
 
 #include "behaviours/cameras/aiFollowCamera.h"
 
@@ -15,6 +16,10 @@
 
 // Tolerance for a position that is summed from distances and model extents.
 constexpr float kTight = 1e-5f;
+
+// The two ways a view can turn, as the sign of its yaw: toward +x and toward -x. The step is a
+// signed value with limits on its size, so a check made on one side says little about the other.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // Attaching a camera runs its first step; after that the tests move the car by writing its
 // transform and call update once for each step. They read the result from the record or from the
@@ -84,20 +89,28 @@
     struct Case
     {
         const char* name;
+        float side;    // of the turn in progress: 1 toward +x, -1 toward -x
         float heading; // degrees from where the camera looks
         float turn;    // degrees the view turns in one step
     };
     // The wanted step is a twentieth of the angle, cut to 2 degrees: 30 gives 1.5, while 60 would
     // give 3 and is cut. A wanted step no larger than the stored one is taken at once, even
-    // backwards, as with -30. In the last case -3 is cut to -2, which is not smaller than the
-    // stored 2, so the stored step only moves by 0.1 to 1.9.
+    // backwards, as with -30. In the reversal toward +x, -3 is cut to -2, which is not smaller
+    // than the stored 2, so the stored step only moves by 0.1 to 1.9. The second half mirrors the
+    // first: the same sizes with every sign changed.
     const Case cases[] = {
-        {"thirty degrees on", 30.0f, 1.5f},
-        {"thirty degrees back", -30.0f, -1.5f},
-        {"ten degrees", 10.0f, 0.5f},
-        {"sixty degrees, limited", 60.0f, 2.0f},
-        {"nearly opposite, limited", 179.0f, 2.0f},
-        {"reversal: the stored step moves by a tenth", -60.0f, 1.9f},
+        {"to +x, thirty degrees on", 1.0f, 30.0f, 1.5f},
+        {"to +x, thirty degrees back", 1.0f, -30.0f, -1.5f},
+        {"to +x, ten degrees", 1.0f, 10.0f, 0.5f},
+        {"to +x, sixty degrees, limited", 1.0f, 60.0f, 2.0f},
+        {"to +x, nearly opposite, limited", 1.0f, 179.0f, 2.0f},
+        {"to +x, reversal: the stored step moves by a tenth", 1.0f, -60.0f, 1.9f},
+        {"to -x, thirty degrees on", -1.0f, -30.0f, -1.5f},
+        {"to -x, thirty degrees back", -1.0f, 30.0f, 1.5f},
+        {"to -x, ten degrees", -1.0f, -10.0f, -0.5f},
+        {"to -x, sixty degrees, limited", -1.0f, -60.0f, -2.0f},
+        {"to -x, nearly opposite, limited", -1.0f, -179.0f, -2.0f},
+        {"to -x, reversal: the stored step moves by a tenth", -1.0f, 60.0f, -1.9f},
     };
     for (const Case& c : cases)
     {
@@ -105,14 +118,14 @@
         enEntity* car = makeCar({0.0f, 0.0f, 0.0f});
         aiFollowCamera* placed = follow(car);
         // A turn in progress: the stored step has reached its limit.
-        car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, 90.0f * kDegree);
+        car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, c.side * 90.0f * kDegree);
         // The step grows by 0.1 degrees, so it reaches 2 after 20 updates. By the 25th the view
         // has turned 21 + 10 = 31 degrees; a twentieth of the remaining 59 is still above the
         // limit.
         for (int step = 0; step < 25; ++step)
             placed->update(*car);
         // Every expected turn assumes this stored step, so the test stops here if it is wrong.
-        ASSERT_NEAR(-placed->getRotationStep() / kDegree, 2.0f, 1e-4f);
+        ASSERT_NEAR(-placed->getRotationStep() / kDegree, c.side * 2.0f, 1e-4f);
 
         const float look = yawOf(lookFrom(*placed, *car));
         // The heading is set relative to the present view, because the turn depends on the angle
@@ -130,11 +143,19 @@
     struct Case
     {
         const char* name;
-        float move; // per step along +x while heading +z
-        bool turns;
-    };
-    // The two slow speeds lie on either side of the distance that counts as travel.
-    const Case cases[] = {{"creeping", 0.09f, false}, {"driving", 0.11f, true}, {"fast", 2.0f, true}};
+        float move; // per step along x while heading +z
+        float side; // sign of the yaw that the view gains, 0 when it must not turn
+    };
+    // The two slow speeds lie on either side of the distance that counts as travel. What counts is
+    // the length of the move, so the same speeds along -x turn the view the other way.
+    const Case cases[] = {
+        {"creeping to +x", 0.09f, 0.0f},
+        {"driving to +x", 0.11f, 1.0f},
+        {"fast to +x", 2.0f, 1.0f},
+        {"creeping to -x", -0.09f, 0.0f},
+        {"driving to -x", -0.11f, -1.0f},
+        {"fast to -x", -2.0f, -1.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -149,9 +170,9 @@
             placed->update(*car);
         }
         const float yaw = yawOf(lookFrom(*placed, *car));
-        if (c.turns)
+        if (c.side != 0.0f)
         {
-            EXPECT_GT(yaw, 0.0f);
+            EXPECT_GT(yaw * c.side, 0.0f);
         }
         else
         {
@@ -164,32 +185,76 @@
 
 TEST_F(aiFollowCameraTest, ATurnThatBeginsRampsTheStepByATenthOfADegreeUpToTwo)
 {
+    for (const float side : kSides)
+    {
+        SCOPED_TRACE(side);
+        enEntity* car = makeCar({0.0f, 0.0f, 0.0f});
+        aiFollowCamera* placed = follow(car);
+        car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, side * 90.0f * kDegree);
+        for (int step = 1; step <= 25; ++step)
+        {
+            placed->update(*car);
+            // The limit is reached at step 20; the last five steps check that it holds.
+            const float expected = side * std::min(0.1f * step, 2.0f);
+            EXPECT_NEAR(-placed->getRotationStep() / kDegree, expected, 1e-4f) << "step " << step;
+        }
+        // A wanted step smaller than the stored one is taken at once.
+        const float look = yawOf(lookFrom(*placed, *car));
+        // A twentieth of 4 degrees is 0.2, below the stored 2, so the step drops there without a
+        // ramp.
+        car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, look + side * 4.0f * kDegree);
+        placed->update(*car);
+        EXPECT_NEAR(-placed->getRotationStep() / kDegree, side * 0.2f, 1e-3f);
+        // A reversal larger than the stored step runs back through zero by 0.1 a step.
+        const float turned = yawOf(lookFrom(*placed, *car));
+        car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, turned - side * 60.0f * kDegree);
+        // Toward +x the wanted step is now -3, cut to -2, and larger than the stored 0.2. The
+        // three updates therefore give 0.1, 0 and -0.1, with no sudden swing to the other side.
+        // Toward -x the signs are the opposite ones.
+        placed->update(*car);
+        EXPECT_NEAR(-placed->getRotationStep() / kDegree, side * 0.1f, 1e-3f);
+        placed->update(*car);
+        EXPECT_NEAR(-placed->getRotationStep() / kDegree, 0.0f, 1e-3f);
+        placed->update(*car);
+        EXPECT_NEAR(-placed->getRotationStep() / kDegree, side * -0.1f, 1e-3f);
+        car->kill();
+    }
+}
+
+TEST_F(aiFollowCameraTest, AMirroredDriveGivesTheMirroredView)
+{
+    const auto mirror = [](const geF3v& v) { return geF3v{-v.x, v.y, v.z}; };
     enEntity* car = makeCar({0.0f, 0.0f, 0.0f});
+    enEntity* mirrorCar = makeCar({0.0f, 0.0f, 0.0f});
     aiFollowCamera* placed = follow(car);
-    car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, 90.0f * kDegree);
-    for (int step = 1; step <= 25; ++step)
-    {
-        placed->update(*car);
-        // The limit is reached at step 20; the last five steps check that it holds.
-        const float expected = std::min(0.1f * step, 2.0f);
-        EXPECT_NEAR(-placed->getRotationStep() / kDegree, expected, 1e-4f) << "step " << step;
-    }
-    // A wanted step smaller than the stored one is taken at once.
-    const float look = yawOf(lookFrom(*placed, *car));
-    // A twentieth of 4 degrees is 0.2, below the stored 2, so the step drops there without a ramp.
-    car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, look + 4.0f * kDegree);
-    placed->update(*car);
-    EXPECT_NEAR(-placed->getRotationStep() / kDegree, 0.2f, 1e-3f);
-    // A reversal larger than the stored step runs back through zero by 0.1 a step.
-    car->get3d().transform = carFrame({0.0f, 0.0f, 0.0f}, yawOf(lookFrom(*placed, *car)) - 60.0f * kDegree);
-    // The wanted step is -3, cut to -2, and larger than the stored 0.2. The three updates
-    // therefore give 0.1, 0 and -0.1, with no sudden swing to the other side.
-    placed->update(*car);
-    EXPECT_NEAR(-placed->getRotationStep() / kDegree, 0.1f, 1e-3f);
-    placed->update(*car);
-    EXPECT_NEAR(-placed->getRotationStep() / kDegree, 0.0f, 1e-3f);
-    placed->update(*car);
-    EXPECT_NEAR(-placed->getRotationStep() / kDegree, -0.1f, 1e-3f);
+    aiFollowCamera* mirrored = followOn(mirrorCar, 1);
+    bool turnedToPlusX = false;
+    bool turnedToMinusX = false;
+    geF3v position;
+    for (int step = 1; step <= 70; ++step)
+    {
+        SCOPED_TRACE(step);
+        // A winding climb: the heading swings to about 69 degrees near step 20, comes back through
+        // zero near step 39 and reaches the other side near step 59.
+        const float yaw = 1.2f * std::sin(0.08f * step);
+        position += geF3v{std::sin(yaw), 0.1f, std::cos(yaw)};
+        car->get3d().transform = carFrame(position, yaw);
+        mirrorCar->get3d().transform = carFrame(mirror(position), -yaw);
+        placed->update(*car);
+        mirrored->update(*mirrorCar);
+
+        expectNear(mirrored->getPreviousTarget(), mirror(placed->getPreviousTarget()), 1e-3f);
+        expectNear(mirrored->getPreviousCamera(), mirror(placed->getPreviousCamera()), 1e-3f);
+        EXPECT_NEAR(mirrored->getRotationStep(), -placed->getRotationStep(), 1e-5f);
+        // The records must agree as well, since they are what is drawn.
+        expectNear(viewDirection(record(1).current), mirror(viewDirection(record(0).current)), 1e-3f);
+
+        turnedToPlusX = turnedToPlusX || placed->getRotationStep() < 0.0f;
+        turnedToMinusX = turnedToMinusX || placed->getRotationStep() > 0.0f;
+    }
+    // Without a turn to each side in the one drive the comparison would prove much less.
+    EXPECT_TRUE(turnedToPlusX);
+    EXPECT_TRUE(turnedToMinusX);
 }
 
 TEST_F(aiFollowCameraTest, OnItsRoofTheCarsSlopeIsFlattenedMore)
@@ -433,9 +498,9 @@
     placed->update(*car);
     twin->update(*twinCar);
     EXPECT_EQ(record(0).current, record(1).current);
-    // The car has turned by a whole radian, yet the first step of the ramp is still a tenth of a
-    // degree.
-    EXPECT_NEAR(std::fabs(placed->getRotationStep()), 0.1f * kDegree, 1e-7f);
+    // The car has turned by a whole radian toward +x, yet the first step of the ramp is still a
+    // tenth of a degree, and it goes to the same side.
+    EXPECT_NEAR(-placed->getRotationStep(), 0.1f * kDegree, 1e-7f);
 }
 
 TEST_F(aiFollowCameraTest, StartReArmsTheFirstStepSoTheCameraJumps)
